The cleanup of abandoned session folders skips any folder without a lock file, however old it is. Folders from older program versions therefore stay on disk for good. So does a folder that an earlier cleanup emptied only in part, because its lock file is gone by then. These leftovers take up space and may still hold working copies of an administration's data.

The cleanup should also remove a session folder without a lock file once nothing in it has changed for 30 days, and count it like the others. A lockless folder with more recent changes must stay, because a session may still be using it.

`VerlatenSessieMappenOpruimen` decides by the lock file whether a session folder is abandoned. It builds `pad` from the folder and `kSessieSlot`, and when no such file exists it goes straight to the next folder. The comment there gives two cases: a folder of an older version, or one that is not held yet. The second case is short-lived, but the first never changes, so such a folder is skipped at each later cleanup too.

There is a second way to end up in that state, and the cleanup causes it itself. It calls `slot.unlock()` before `removeRecursively`, so the lock file is already gone when the removal starts. If one file then cannot be deleted, the folder survives without a lock file. The next cleanup finds nothing at `pad` and skips it, even when the obstacle has disappeared. A single failed removal therefore turns a folder that could be cleaned into a permanent one.

Dropping the existence test would be the shortest answer, but it is wrong. Without a lock file, `tryLock(0)` simply creates one and succeeds, so success says nothing about whether the folder is in use. A folder that another program has just made and not yet locked would be deleted under it. The missing lock has to be replaced by other evidence, and the evidence that remains on disk is the time of the last change.

I choose 30 days without any change. The header of `SessieMapVasthouden` says the lock exists so that a later run can tell a session's folder from a killed run's, so a lockless folder deserves more caution than a locked one. A session that works for 30 days without writing anything to its temporary folder is very unlikely, while a leftover that lingers for a month does little harm. The period is a constant next to the lock file's name. I do not make it a setting, since nothing suggests that users need different values.

The time of the top folder alone is not enough. On the file systems in question it changes when an entry directly inside it is created, removed or renamed, but not when an existing file is rewritten or when something happens deeper down. So the check walks the whole tree, hidden entries included, and stops at the first recent time it meets. Looking at folders as well as files matters too: `FileCopy` keeps the source's modification time, so a file copied in today can look years old, while the folder that received it shows today's date.

Two odd cases need a decision. If the session folder's own time cannot be read, the folder is kept, because there is no basis for calling it old. If an entry inside has no valid time, as with a symbolic link whose target is gone, it is ignored; otherwise one dead link would keep the folder forever. The walk does not descend into linked folders, so it stays inside the session folder. A time in the future counts as recent and also keeps the folder.

Once a lockless folder is judged old, it follows the same route as the others: `tryLock(0)`, `unlock`, then `removeRecursively`. Taking the lock still has a use here. If another program takes it after the age check, `tryLock(0)` fails and the folder is left alone. Creating and removing the lock file also renews the folder's own time, so a folder that again goes only in part is tried again after another 30 days. The age check runs only when the lock file is missing, so folders with a lock are judged exactly as they are now.

As an example, take a session folder without a lock file in which everything was last changed 45 days ago. Today `QFileInfo::exists(pad)` is false, the loop continues, the folder stays and `weg` remains 0. With the age check, the limit lies 30 days back, all the times are before it, the folder is removed and `weg` becomes 1. If one file deep in that same folder was written 3 days ago, the walk finds it, the folder stays and `weg` remains 0, as today.

Several comments have to follow. The one in `SessieSlot` explains the plain pointer by saying that the cleanup passes over folders without a lock file; the pointer is still right, because losing the file would now delay the cleanup by 30 days, but the reason needs rewording. The comments on the cleanup, on `tryLock` and on the partly emptied folder need the same care. It still has to be checked whether other code puts folders of its own beside the session folders; those would now go too after 30 days, which seems acceptable for temporary data.

A test should pin down three lockless folders: one old throughout, which goes and is counted; one with old folder times but a recent file in a subfolder, which stays; and a fresh one, which stays. `std::filesystem::last_write_time` can set the times of folders as well as files. The test must set them after all the content exists, from the inside outwards, because creating an entry renews the time of the folder around it.

@@ -4,11 +4,14 @@
  * Altijd, which makes the folder at each call, or to Gecached, which may skip that while the
  * folder cache is on. Without an open administration its paths come out empty, and the helpers
  * pass that emptiness on instead of making a folder. The session's temporary folder also carries a
- * lock file, by which a cleanup tells abandoned sessions from running ones.
+ * lock file, by which a cleanup tells abandoned sessions from running ones; a folder without that
+ * file is judged by how long nothing in it has changed.
  */
 #include "data/administrations/U_Mappen.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QLockFile>
@@ -226,13 +229,41 @@
 // this same name.
 constexpr const char* kSessieSlot = ".held-by-a-running-program";
 
+// For how many days nothing may have changed in a session folder without a lock file before the
+// cleanup takes it for abandoned. Such a folder may still be in use, by a program of an older
+// version or by a session that could not take its lock, so the period is a long one.
+constexpr int kDagenZonderSlot = 30;
+
+// Whether nothing in the folder, at any depth, has changed during the last kDagenZonderSlot days.
+bool LangOngebruikt(const QString& map) {
+  const QDateTime grens = QDateTime::currentDateTimeUtc().addDays(-kDagenZonderSlot);
+  const QDateTime eigen = QFileInfo(map).lastModified();
+  // Without a readable time there is no ground to call the folder old.
+  if (!eigen.isValid() || eigen >= grens)
+    return false;
+  // The folder's own time does not move when a file in it is rewritten or when something changes
+  // deeper down, so everything below is looked at. Subfolders count as well: a file copied in may
+  // keep its old time, but the folder that received it does not. Linked folders are not entered.
+  QDirIterator inhoud(map, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+  while (inhoud.hasNext()) {
+    inhoud.next();
+    // A link whose target is gone has no valid time; it must not keep the folder forever.
+    const QDateTime gewijzigd = inhoud.fileInfo().lastModified();
+    if (gewijzigd.isValid() && gewijzigd >= grens)
+      return false;
+  }
+  return true;
+}
+
 // The session's temporary folder holds a lock of this process while it is the
 // current one: a folder whose lock went stale belongs to a run that was
 // killed. The lock is never let go at the end of the run either: the folder
 // of a run that ended is as much a leftover as a killed one's.
 QLockFile*& SessieSlot() {
   // A plain pointer on purpose: a QLockFile object with a destructor run at exit would remove the
-  // lock file, and the cleanup passes over folders without one.
+  // lock file, and the cleanup passes over a folder without one until it has been unused for
+  // kDagenZonderSlot days.
   static QLockFile* slot = nullptr;
   return slot;
 }
@@ -269,7 +300,9 @@
 }
 
 // Removes the temporary folders that ended or killed sessions of this administration left behind,
-// and returns how many went completely. Folders of other administrations are not looked at.
+// and returns how many went completely. A folder with a lock file goes when no running program
+// holds it, one without a lock file when it has been unused for kDagenZonderSlot days. Folders of
+// other administrations are not looked at.
 int VerlatenSessieMappenOpruimen() {
   if (!CentralModule || CentralModule->AdministratieNaam.isEmpty())
     return 0;
@@ -283,20 +316,24 @@
     if (info.isSymLink() || info.fileName() == CentralModule->AdministratieTempStamp)
       continue;
     const QString pad = info.absoluteFilePath() + QLatin1Char('/') + QLatin1String(kSessieSlot);
-    if (!QFileInfo::exists(pad))
-      continue;  // of an older version, or not held yet
+    // Without a lock file the folder is of an older version, emptied in part by an earlier cleanup,
+    // or not held yet. Only its age can tell whether it is still needed.
+    if (!QFileInfo::exists(pad) && !LangOngebruikt(info.absoluteFilePath()))
+      continue;
     QLockFile slot(pad);
-    // The age must not count here either, or a session that has been running for a long time would
-    // lose its folder while using it.
+    // The age of a lock must not count here either, or a session that has been running for a long
+    // time would lose its folder while using it.
     slot.setStaleLockTime(0);
     // Succeeds when the process named in the lock file no longer runs, because QLockFile then
-    // takes the stale lock over.
+    // takes the stale lock over. In a long unused folder without a lock file it makes a new one,
+    // and fails if another program was first.
     if (!slot.tryLock(0))
       continue;  // a running session's
     // Let go before the removal, so that the lock file is closed and gone and the object has
     // nothing left to clean up in a folder that no longer exists.
     slot.unlock();
-    // A folder that could only be emptied in part is not counted.
+    // A folder that could only be emptied in part is not counted. Its lock file is gone by now, so
+    // a later cleanup tries again once the folder has been unused for kDagenZonderSlot days.
     if (QDir(info.absoluteFilePath()).removeRecursively())
       ++weg;
   }
